The benchmark times the export at several invoice sizes, but it times the invoice file write only at one fixed size, written in by hand for 100 lines. The write and the processor run also use different clocks from the export. Subtracting the parts from the export is therefore not meaningful at most sizes. Time the write at the export's own line counts, with the file size the export really produces, and time both parts by the export's clocks. Report the file size with the export and write results, and stop with an error if an export leaves no file. The parts' result names may change.

The header comment states the purpose of this benchmark: the export is timed whole, its parts are timed alone, and the rest is the building of the document. That subtraction only works if the parts are measured under the same conditions as the whole. At present they differ from it in two ways, the size of the file and the clock.

The size is the more obvious problem. `BM_ECMExport` runs at 25, 50, 100 and 200 lines, while `BM_WriteInvoiceFile` runs once with the argument 150000, which its comment describes as the size of a 100-line document. At three of the four line counts there is no matching write time. Even at 100 lines the number is a constant kept by hand, so it stops being right as soon as the exported document gains or loses a field, and nothing reports that.

The clocks are the second problem. The export is registered with `MeasureProcessCPUTime` and `UseRealTime`, so its CPU column covers the whole process and its iteration count follows wall time. The two parts are registered with neither. Their CPU column covers only the benchmark thread, and the library chooses their iteration count from that CPU time. Both parts consist largely of waiting, one for a child process and the other probably for the disk, so their CPU time is a poor basis for that choice.

An example shows the effect. Suppose that one processor run takes 1 ms of wall time, of which 0.1 ms is CPU time on the calling thread. With the library's usual minimum of 0.5 s, the present registration of `BM_ProcessorRun` aims for about 5000 iterations, which is 5 s of waiting. With real time the same run needs about 500 iterations. The reported wall time per iteration is comparable in both cases, but the second run is sized on the quantity that the reader subtracts.

For the size, I take the number from a real export instead of estimating it. The existing comment implies about 1500 bytes per line, which would give 37500 bytes at 25 lines and 300000 at 200 lines. Writing such numbers into the registration would only multiply the constant that goes stale, and a per-line factor would ignore the fixed header of the document. An untimed export before the loop gives the true size for the line count in question.

The setting class already owns the proc-in folder and empties it between iterations, so reading the size belongs there, as `InvoiceFileBytes`. It adds up the regular files in that folder, which the comment on `RemoveInvoiceFiles` supports, because the stand-in processor takes nothing in. The export should leave exactly one file there, and a sum gives the same answer in that case. If the total is 0, the method throws `std::runtime_error`, as the constructor of an invoice here already does for a refused line. Otherwise the write benchmark would quietly time an empty file.

`ExportedFileBytes` builds an invoice of the wanted line count, commits it once, reads the size and empties the folders again, so that the timed loop starts clean. The write benchmark still writes a string of `x` characters of that length. I considered keeping the real bytes of the document, but the write presumably depends on the length and not on the content, and passing a length keeps the helper small.

The benchmark library may call a benchmark function several times while it looks for an iteration count, so the helper can export more than once per argument. `BM_ECMExport` builds its invoice under the same conditions, and the work is outside the timed loop in both functions. It therefore lengthens the run a little without touching any result, and I see no need to remember sizes between calls.

The line counts move into one list, `kLineCounts`, which both registrations pass to `ArgsProduct`. A one-dimensional product yields the same single arguments as the four separate `Arg` calls, so the export's names, such as the one for 25 lines, stay as they are. If somebody later adds 400 lines, the write follows without a second place to remember. The processor run takes no line count, because it always starts the same program with the same arguments.

The size is also worth showing. The export and the write each set a `file_bytes` counter, so a reader can check at 25 lines, for instance, that the two rows describe files of equal length. In the export the size is read after `PauseTiming` and before the files are removed, which keeps the directory scan out of the measurement. The value reported is that of the last iteration, and since every iteration commits the same invoice, I expect the sizes to agree or nearly so.

The visible consequence is in the names of the parts. The write is no longer listed under 150000 but under 25, 50, 100 and 200, and both parts gain the suffixes that the library adds for process CPU time and real time. Stored results of the two parts therefore do not line up with new ones, which is acceptable because the old figures were measured differently. The header comment also has to change: what remains after subtraction includes the cache copy, which the same comment lists as a piece of the export and which no part times.

There is no assertion to add in a benchmark, so the check is a run of the program. It should list four export rows and four write rows with the same line counts, each pair should show about the same `file_bytes`, and the value should grow with the line count. If the export is ever changed so that it leaves nothing in the proc-in folder, the run should stop with the new error and not print a plausible figure.

@@ -1,16 +1,20 @@
 // The ECM export of an invoice of N lines (CommitInvoice: the document, its
 // proc-in file and cache copy, the processor run) on a seeded store, with a
-// stand-in processor that ends at once. The parts are timed alone as well:
-// starting and waiting for the processor, and writing one file, so that the
-// rest is the building of the document with its inventory look-ups.
+// stand-in processor that ends at once. The parts are timed alone as well, by
+// the same clocks: starting and waiting for the processor, and writing one
+// file of the size the export gives it at each N. What is left of the export
+// at that N is the building of the document with its inventory look-ups, and
+// its cache copy.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "common/win_utils.h"
 #include "dataaccess/abstract_data_access_object.h"
@@ -37,6 +41,15 @@
     });
   }
   ~TExportSetting() { dataaccess::ecm::SetECMSettingsSource(nullptr); }
+  // The size of the invoice file the last export left in the proc-in folder;
+  // to be asked before RemoveInvoiceFiles.
+  std::uintmax_t InvoiceFileBytes() const {
+    std::uintmax_t bytes = 0;
+    for (const auto& entry : fs::directory_iterator(Root() / "procin"))
+      if (entry.is_regular_file()) bytes += entry.file_size();
+    if (bytes == 0) throw std::runtime_error("the export left no invoice file");
+    return bytes;
+  }
   // Empties the folders the exports write to (the stand-in takes nothing in).
   void RemoveInvoiceFiles() {
     for (const char* folder : {"cache", "procin"})
@@ -64,24 +77,38 @@
   return invoice;
 }
 
+// The invoice sizes, in lines: those of the export and of the file write, so
+// that each export has the write that belongs to it.
+const std::vector<int64_t> kLineCounts = {25, 50, 100, 200};
+
+// The size of the file that the export of an invoice of ALines lines writes,
+// found by one export; the folders are empty again afterwards.
+size_t ExportedFileBytes(int ALines) {
+  const std::unique_ptr<dataaccess::TInvoiceDAO> invoice = InvoiceOf(ALines);
+  invoice->CommitInvoice();
+  const std::uintmax_t bytes = Setting().InvoiceFileBytes();
+  Setting().RemoveInvoiceFiles();
+  return static_cast<size_t>(bytes);
+}
+
 void BM_ECMExport(benchmark::State& state) {
   const int lines = static_cast<int>(state.range(0));
   const std::unique_ptr<dataaccess::TInvoiceDAO> invoice = InvoiceOf(lines);
+  std::uintmax_t fileBytes = 0;
   for (auto _ : state) {
     invoice->CommitInvoice();
     state.PauseTiming();
+    fileBytes = Setting().InvoiceFileBytes();
     Setting().RemoveInvoiceFiles();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * lines);
+  state.counters["file_bytes"] = static_cast<double>(fileBytes);
 }
 // CPU time is that of the whole server process (the connection thread's
 // look-ups included), not the processor's.
 BENCHMARK(BM_ECMExport)
-    ->Arg(25)
-    ->Arg(50)
-    ->Arg(100)
-    ->Arg(200)
+    ->ArgsProduct({kLineCounts})
     ->MeasureProcessCPUTime()
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
@@ -94,11 +121,17 @@
     if (common::RunAndWait(folder + "ecmproc.exe", {"-in", "-a"}, true, folder, error) != 0)
       state.SkipWithError(error.c_str());
 }
-BENCHMARK(BM_ProcessorRun)->Unit(benchmark::kMillisecond);
+// The clocks of BM_ECMExport: nearly all of the run is waiting, which the CPU
+// time of this thread does not show.
+BENCHMARK(BM_ProcessorRun)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
-// One invoice file of the size of a 100-line document, flushed and named.
+// One invoice file, flushed and named, of the size that the export of an
+// invoice of so many lines gives it.
 void BM_WriteInvoiceFile(benchmark::State& state) {
-  const std::string bytes(static_cast<size_t>(state.range(0)), 'x');
+  const std::string bytes(ExportedFileBytes(static_cast<int>(state.range(0))), 'x');
   const std::string folder = Setting().Folder("procin");
   for (auto _ : state) {
     dataaccess::ecm::WriteECMInvoiceFile(folder, bytes);
@@ -106,8 +139,13 @@
     Setting().RemoveInvoiceFiles();
     state.ResumeTiming();
   }
+  state.counters["file_bytes"] = static_cast<double>(bytes.size());
 }
-BENCHMARK(BM_WriteInvoiceFile)->Arg(150000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteInvoiceFile)
+    ->ArgsProduct({kLineCounts})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
